The gallery can write a PNG of each page, but only through the command-line option. Someone who has already chosen a language, made some edits and sized the window cannot take pictures of that state from the window itself. Please offer this on the tool bar: let the user pick a folder, starting in the pictures folder and afterwards in the one used last, and show a message if a picture could not be written. Saving should leave the user on the page they were on, and clicks made meanwhile must not affect which page is saved.

The capability already exists in `saveScreenshots()`: it makes the folder, visits the pages, grabs the window and returns false when a file could not be written. What is missing is a way to reach it from the running window. The tool bar ends with Undo, Redo, a separator and the history toggle, while `main.cpp` calls `saveScreenshots()` with the value of a command-line option. Pictures of a state that somebody has set up by hand are therefore out of reach.

I add a "Screenshots..." action after the history toggle, behind its own separator. Its handler asks for a folder with `QFileDialog::getExistingDirectory()` and passes the answer to `saveScreenshots()`. Reusing that function keeps the file names and the handling of failures the same for both routes. A second routine that grabs only the current page would be shorter to run, but it would need its own naming rule, and the function at hand already does the whole job.

The dialog needs a starting folder. I keep it as the action's own data: it begins as the pictures location from `QStandardPaths` and is replaced by whatever the user picks. This needs no new member in the class, and it fits the small scope of the value, which lasts as long as the window. Storing it in settings would make a demo program write state that nobody has asked for. If the user cancels, the dialog returns an empty string. The handler then returns at once, so no file is written and the remembered folder stays as it was.

Calling `saveScreenshots()` from a window in use exposes two assumptions in it. The first is the final `m_pages->setCurrentIndex(0)`. For a fresh window that line is harmless, but a user who starts from the third page, index 2, would end up on index 0. I read `currentIndex()` before the loop and set that value at the end, so the same user finishes on index 2. A window that starts on index 0 still finishes on index 0, which is most likely the case for the command-line route.

The second assumption is in the loop. After switching to page `i` it calls `QApplication::processEvents()`, which also delivers mouse and keyboard input. Suppose the loop is at index 0 and a click on the second tab is waiting. Today that click is handled between the switch and the grab, so `property-view.png` would show the page at index 1. A second click on the new button could even start the handler again inside the first run. With `QEventLoop::ExcludeUserInputEvents`, the layout and paint events still arrive, while the click stays queued until the event loop next handles input. Disabling the action during the run would prevent only the second start, not the click on a tab.

On failure the handler shows a warning that names the chosen folder with native separators. `saveScreenshots()` returns a single bool, and the loop carries on after a bad file, so the text says that not every page could be written rather than claiming that none was. On success I show no message, because the user has just chosen the folder and sees the pages change. Files of the same names in that folder are overwritten, exactly as they are when the folder comes from the command line.

The button follows the tool bar's style of icon with text. `QAction` strips the trailing dots from the text when it derives the icon text, so the button reads "Screenshots". The tool tip explains that there is one PNG per page. The text is plain English, like that of the neighbouring actions, so switching the library's language does not affect it.

A test should set the page index to 2, call `saveScreenshots()` on a temporary folder, and expect true, three PNG files and index 2 afterwards. It can repeat this from index 0. The handler itself opens a modal dialog, so I would check that part by hand, including a cancelled dialog and a folder without write permission.

@@ -14,11 +14,15 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QEvent>
+#include <QtCore/QEventLoop>
+#include <QtCore/QStandardPaths>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDockWidget>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QSizeGrip>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTabWidget>
@@ -140,6 +144,27 @@
     tools->addAction(m_redoAction);
     tools->addSeparator();
     tools->addAction(showHistory);
+
+    auto* screenshots = new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                    QStringLiteral("Screenshots..."), body);
+    screenshots->setToolTip(QStringLiteral("Save a PNG of each page into a folder"));
+    // The action's data is the folder the dialog starts in: the pictures folder at first, then
+    // the one chosen last.
+    screenshots->setData(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    connect(screenshots, &QAction::triggered, this, [this, screenshots] {
+        const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Save Screenshots"),
+                                                              screenshots->data().toString());
+        // Empty when the dialog was cancelled.
+        if (dir.isEmpty())
+            return;
+        screenshots->setData(dir);
+        if (!saveScreenshots(dir))
+            QMessageBox::warning(this, QStringLiteral("Save Screenshots"),
+                                 QStringLiteral("Not every page could be written to %1.")
+                                     .arg(QDir::toNativeSeparators(dir)));
+    });
+    tools->addSeparator();
+    tools->addAction(screenshots);
     return body;
 }
 
@@ -166,6 +191,8 @@
 {
     if (!QDir().mkpath(dir))
         return false;
+    // The user may have started this from any page and gets that page back at the end.
+    const int shownPage = m_pages->currentIndex();
     static const char* const names[] = {"property-view", "property-sheet", "pickers"};
     bool ok = true;
     // The names are matched to the tabs by index, so they must keep the order of the addTab()
@@ -173,14 +200,15 @@
     for (int i = 0; i < m_pages->count() && i < 3; ++i) {
         m_pages->setCurrentIndex(i);
         // Lets the page just switched to get its pending layout and paint events before it is
-        // grabbed.
-        QApplication::processEvents();
+        // grabbed. User input stays queued: a click on another tab would otherwise put the wrong
+        // page into this file.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const QString file = QDir(dir).filePath(QString::fromLatin1(names[i]) + QStringLiteral(".png"));
         // save() stands left of && so that it still runs after an earlier failure; one bad file
         // does not stop the others.
         ok = grab().save(file, "PNG") && ok;
     }
-    m_pages->setCurrentIndex(0);
+    m_pages->setCurrentIndex(shownPage);
     return ok;
 }
 
